The flight tests leave several promised results unchecked. Team cards are assigned by handicap only, so team flights by gross score and by Stableford points have no coverage, and no team without a known handicap is tried. Assignment is run for round 1 only, so taking the wrong round's cards would pass unnoticed. Please cover these cases, including that a team without a known handicap is named as unplaced. Also check that an empty list of ranges gives flight 0, and that one range over the permitted number fails without changing the golfers' stored flights, while the permitted number works.

The weakest spot is assignTeams. It stores two teams with handicaps 8 and 15, adds ranges for method 1 only, and calls AssignFlights with CupContext(1). That proves the team path by handicap and nothing else. A team's gross total and Stableford total are different stored values from its handicap, so a mistake in reading either of them for teams would pass today. The flights by gross and by points therefore need rows of their own.

The same test passes no list for unplaced names. The declaration of AssignFlights promises that a card with no known handicap gets an empty AutoFlight and that the golfer's or team's name is put in unplaced. The check just above assignTeams pins this for a golfer, but both teams here have a handicap. A version that reported golfers and forgot teams would go unnoticed, although the secretary needs that name to correct the card.

The round is the second gap. CupContext writes 1 into both CurrentRound and NumOfRounds, so a test that uses it as it stands can only ask for round 1. If AssignFlights ignored CurrentRound and took the first round's cards, these contexts could not reveal it. I give CupContext a third parameter, round, with a default of 1. The existing calls then build the same context as before, and a call for round 2 gets 2 in both members.

For the teams I prefer a data table to two more copies of the test. The set-up is the same for each method; only the method 2 ranges depend on the scoring. The existing handicap case becomes the first row and keeps its expectations for Team 01 and Team 02. The check that Ann's own AutoFlight stays empty now runs for all three rows, which is slightly stronger than before.

I choose the team cards so that the three rows give different patterns. Team 01 has all fours, which is 72 strokes and 36 points. Team 02 has three fives, so 75 strokes and 33 points. Team 03 has one five, so 73 strokes and 35 points. With stroke ranges {0, 72} and {73, 80} the groups are 1, 2, 2. With point ranges {34, 50} and {0, 33} they are 1, 2, 1. Reading strokes where points are wanted, or the reverse, therefore gives a wrong answer.

Team 03 also carries the missing handicap. After it is stored, its AdjCourseHandicap is set to NULL. By handicap it must end in no flight and be the one name in unplaced. By gross or points it must be placed like the others, with unplaced empty, because the handicap plays no part there. One team thus covers both sides of the rule, and the table needs no extra column for the expected names.

The present query joins the flights with group_concat, which skips NULL values. Under it, a third team with a NULL flight would simply vanish, and the result would read the same as for two teams. I wrap AutoFlight in coalesce, so the handicap row must read "Handicap-Group 1|Handicap-Group 2|" with an empty last entry. I also set every team's AutoFlight to 'old' first, so the empty entry shows that a stale flight is cleared and not merely that nothing was ever written.

For the rounds I add a separate test, since it needs a tournament of two rounds. Ann has handicap 4 in round 1 and 12 in round 2, with ranges {-3, 9} and {10, 18}. Assigning for round 1 must give her Handicap-Group 1, and assigning for round 2 must then give her Handicap-Group 2. A golfer has one AutoFlight for the whole entry, so the second call replaces the first result. With only round 1 available, the present helper could never ask for the second answer.

Teams behave differently, because each round has its own team row. In the same test Team 01 has handicap 8 in round 1 and 15 in round 2, and both rows start at 'old'. Assigning teams for round 2 must leave 'old' on the first row and write Handicap-Group 2 on the second. This catches both a wrong choice of round and a write that reaches too many rows.

The two direct tests use only filled lists, {9, 18, 36} for handicaps and the gross and point ranges for FlightByGross. Both functions are declared to return 0 when there are no ranges, and a function that falls back to the last flight could easily get this wrong. I repeat each data value against an empty list. A handicap of 9 gives flight 1 with the present limits and must give 0 without any, and the same holds for strokes and points.

The number of ranges belongs in nothingOrAll, because its failing half already shows that a thrown DbError leaves both golfers at 'old'. The declared maximum is kMaxFlightRanges, which is 50. I store one more than that for method 2, which has no ranges at that point, and expect DbError with both flights untouched. Then I delete the last range and expect Assigned with no 'old' left. Testing both sides fixes the boundary, which a single case far above it would not do.

In that last step I do not check which group the golfers get. Both score 72, which lies above all fifty single-value ranges, and fallback to the last flight is a separate matter from the count. I take the limit from the constant, so the test follows it if it changes. The comments on the helper, on nothingOrAll and at the head of the tests need to match the wider coverage. No production code has to change, since these are results that the declarations already promise.

@@ -3,7 +3,8 @@
  * directly against lists of ranges. AssignFlights is run against a scratch database that the
  * fixtures fill with a course, a tournament, flight ranges and scored cards, and the test then
  * reads AutoFlight back from tblPlayer or tblTeam. The cases cover range limits, values outside
- * every range, cards with no handicap or no scores, renamed flights and team cards. They also
+ * every range, missing and surplus ranges, cards with no handicap or no scores, renamed flights,
+ * team cards and the choice of round. They also
  * cover the results NoRanges and NotAutomatic, and a thrown DbError that leaves the stored flights
  * as they were.
  */
@@ -26,14 +27,15 @@
 
 const QString kCup = QStringLiteral("Club Cup");
 
-// Builds a one-round context at round 1 of kCup. In these tests TypeOfFlights 1 means flights by
-// handicap and 2 means flights by gross, while 0 and 3 give NotAutomatic.
-TournamentContext CupContext(int method, bool stableford = false)
+// Builds a context of kCup with `round` as its current and last round. In these tests
+// TypeOfFlights 1 means flights by handicap and 2 means flights by gross, while 0 and 3 give
+// NotAutomatic.
+TournamentContext CupContext(int method, bool stableford = false, int round = 1)
 {
     TournamentContext ctx;
     ctx.CurrentTournament = kCup;
-    ctx.CurrentRound = 1;
-    ctx.NumOfRounds = 1;
+    ctx.CurrentRound = short(round);
+    ctx.NumOfRounds = short(round);
     ctx.TypeOfFlights = short(method);
     ctx.StablefordScoring = stableford;
     return ctx;
@@ -69,6 +71,7 @@
         QFETCH(int, handicap);
         QFETCH(int, flight);
         QCOMPARE(FlightByHandicap({9, 18, 36}, handicap), flight);
+        QCOMPARE(FlightByHandicap({}, handicap), 0);  // no ranges, no flight
     }
 
     void byGross_data()
@@ -97,6 +100,7 @@
         const QVector<GrossRange> gross{{0, 85}, {86, 95}, {96, 200}};
         const QVector<GrossRange> points{{38, 50}, {25, 37}, {12, 24}, {0, 11}};
         QCOMPARE(FlightByGross(stableford ? points : gross, value, stableford), flight);
+        QCOMPARE(FlightByGross({}, value, stableford), 0);  // no ranges, no flight
     }
 
     // Golfers by handicap (a card whose handicap is not known in no flight, and named) and by
@@ -165,27 +169,72 @@
         QCOMPARE(unplaced, method == 1 ? QStringList{QStringLiteral("Dee")} : QStringList{});
     }
 
-    // Team cards get the flight of their round's team.
+    // Team cards get the flight of their round's team. Team 03 has no known handicap: by handicap
+    // it is in no flight, and named; by gross it is placed like the others.
+    void assignTeams_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("stableford");
+        QTest::addColumn<QString>("flights");  // of Team 01, Team 02, Team 03
+        QTest::newRow("by handicap") << 1 << false << QStringLiteral("Handicap-Group 1|Handicap-Group 2|");
+        QTest::newRow("by gross") << 2 << false
+                                  << QStringLiteral("Gross Score-Group 1|Gross Score-Group 2|Gross Score-Group 2");
+        QTest::newRow("by gross points") << 2 << true
+                                         << QStringLiteral("Gross Score-Group 1|Gross Score-Group 2|Gross Score-Group 1");
+    }
     void assignTeams()
     {
+        QFETCH(int, method);
+        QFETCH(bool, stableford);
+        QFETCH(QString, flights);
         TestDatabase db;
         db.addCourse(QStringLiteral("Pines"));
         db.addTournament(kCup, QStringLiteral("Pines"));
         // Team 01, with handicap 8, falls in the first range, and Team 02, with 15, falls in the
         // second.
         AddFlightRanges(db, kCup, 1, {{-3, 9}, {10, 18}});
+        if (stableford) AddFlightRanges(db, kCup, 2, {{34, 50}, {0, 33}});
+        else AddFlightRanges(db, kCup, 2, {{0, 72}, {73, 80}});
         AddScoredGolfer(db, kCup, {"Ann", {}, 4});
-        AddScoredTeam(db, kCup, 1, 1, {"Team 01", {}, 8}, {"Ann"});
-        AddScoredTeam(db, kCup, 1, 2, {"Team 02", {}, 15}, {});
-        QCOMPARE(AssignFlights(CupContext(1), FlightCards::Teams), FlightAssignment::Assigned);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(AutoFlight, '|') FROM (SELECT AutoFlight FROM tblTeam ORDER BY Team)")).toString(),
-                 QStringLiteral("Handicap-Group 1|Handicap-Group 2"));
+        AddScoredTeam(db, kCup, 1, 1, {"Team 01", {}, 8}, {"Ann"});                          // 72, 36 points
+        AddScoredTeam(db, kCup, 1, 2, {"Team 02", {{1, 5}, {2, 5}, {3, 5}}, 15}, {});        // 75, 33 points
+        AddScoredTeam(db, kCup, 1, 3, {"Team 03", {{1, 5}}, 8}, {});                         // 73, 35 points
+        db.exec(QStringLiteral("UPDATE tblTeam SET AdjCourseHandicap = NULL WHERE Team = 3"));
+        db.exec(QStringLiteral("UPDATE tblTeam SET AutoFlight = 'old'"));
+        QStringList unplaced;
+        QCOMPARE(AssignFlights(CupContext(method, stableford), FlightCards::Teams, &unplaced), FlightAssignment::Assigned);
+        // group_concat skips NULL, so coalesce keeps the place of a team in no flight.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(coalesce(AutoFlight, ''), '|') FROM (SELECT AutoFlight FROM tblTeam ORDER BY Team)")).toString(),
+                 flights);
+        QCOMPARE(unplaced, method == 1 ? QStringList{QStringLiteral("Team 03")} : QStringList{});
         // With FlightCards::Teams only team rows are written, so Ann's own AutoFlight stays empty.
         QCOMPARE(FlightOf(db, "Ann"), QString());
     }
 
+    // The cards of the current round decide: a golfer's one flight follows that round's handicap,
+    // and a team of another round keeps the flight it has.
+    void currentRound()
+    {
+        TestDatabase db;
+        db.addCourse(QStringLiteral("Pines"));
+        db.addTournament(kCup, QStringLiteral("Pines"), 2);
+        AddFlightRanges(db, kCup, 1, {{-3, 9}, {10, 18}});
+        AddScoredGolfer(db, kCup, {"Ann", {}, 4}, 1, 2);
+        AddScoredGolfer(db, kCup, {"Ann", {}, 12}, 2, 2);
+        AddScoredTeam(db, kCup, 1, 1, {"Team 01", {}, 8}, {"Ann"});
+        AddScoredTeam(db, kCup, 2, 1, {"Team 01", {}, 15}, {"Ann"});
+        db.exec(QStringLiteral("UPDATE tblTeam SET AutoFlight = 'old'"));
+        QCOMPARE(AssignFlights(CupContext(1), FlightCards::Golfers), FlightAssignment::Assigned);
+        QCOMPARE(FlightOf(db, "Ann"), QStringLiteral("Handicap-Group 1"));
+        QCOMPARE(AssignFlights(CupContext(1, false, 2), FlightCards::Golfers), FlightAssignment::Assigned);
+        QCOMPARE(FlightOf(db, "Ann"), QStringLiteral("Handicap-Group 2"));
+        QCOMPARE(AssignFlights(CupContext(1, false, 2), FlightCards::Teams), FlightAssignment::Assigned);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(AutoFlight, '|') FROM (SELECT AutoFlight FROM tblTeam ORDER BY Round)")).toString(),
+                 QStringLiteral("old|Handicap-Group 2"));
+    }
+
     // Nothing to assign: no ranges, a method without automatic flights, a round without cards.
-    // A range without a limit fails and leaves every card as it was.
+    // A range without a limit, or one range too many, fails and leaves every card as it was.
     void nothingOrAll()
     {
         TestDatabase db;
@@ -209,6 +258,17 @@
         db.exec(QStringLiteral("UPDATE tblFlights SET UpperLimit = NULL WHERE FlightName = 'Handicap-Group 2'"));
         QVERIFY_THROWS_EXCEPTION(DbError, AssignFlights(CupContext(1), FlightCards::Golfers));
         QCOMPARE(db.count(QStringLiteral("tblPlayer"), QStringLiteral("AutoFlight = 'old'")), 2);
+
+        // One range more than a method holds fails the same way; without it the call succeeds.
+        QList<QPair<int, int>> ranges;
+        for (int k = 0; k <= kMaxFlightRanges; ++k) ranges << QPair<int, int>(k, k);
+        AddFlightRanges(db, kCup, 2, ranges);
+        QVERIFY_THROWS_EXCEPTION(DbError, AssignFlights(CupContext(2), FlightCards::Golfers));
+        QCOMPARE(db.count(QStringLiteral("tblPlayer"), QStringLiteral("AutoFlight = 'old'")), 2);
+        db.exec(QStringLiteral("DELETE FROM tblFlights WHERE FlightName = ?"),
+                {QStringLiteral("Gross Score-Group %1").arg(kMaxFlightRanges + 1)});
+        QCOMPARE(AssignFlights(CupContext(2), FlightCards::Golfers), FlightAssignment::Assigned);
+        QCOMPARE(db.count(QStringLiteral("tblPlayer"), QStringLiteral("AutoFlight = 'old'")), 0);
     }
 };
 
